The test host can load a VST3 bundle only from its x86_64-linux folder, whatever architecture the host itself is built for. On 64-bit ARM, for example, a correctly laid out bundle keeps its library under aarch64-linux, so the module fails to load even though the plug-in is fine. The host should load the library that matches its own build on x86-64, 64-bit ARM, 32-bit x86, 32-bit ARM from version 7 on, and 64-bit RISC-V. On any other architecture the load error should say plainly that no folder is known. Loading on x86-64 must stay as it is.

The path to the shared object comes from library_in_bundle, which ends by joining the bundle path, the literal "/Contents/x86_64-linux/", the name and ".so". Nothing in that expression depends on the architecture the host is compiled for. The constructor passes the result straight to dlopen, so on any other architecture the host asks for a folder that is meant for a different processor.

The layout of a bundle makes this a real fault and not just a narrow assumption. A Linux bundle has one folder per architecture under Contents, so that a single bundle can serve several machines. An aarch64 build of the plug-in belongs in aarch64-linux, and a host that only knows x86_64-linux either finds no file or finds a library it cannot load. In both cases factory stays null, and create and create_effect return null. Every test that needs a plug-in object then fails for a reason that has nothing to do with the plug-in.

Take "/p/Foo.vst3/" on a 64-bit ARM build. Today the trailing slash is dropped, the name becomes Foo, and the function gives "/p/Foo.vst3/Contents/x86_64-linux/Foo.so". With the folder chosen by architecture, the same input gives "/p/Foo.vst3/Contents/aarch64-linux/Foo.so". On an x86-64 build the result is the x86_64-linux path both before and after, because that architecture has exactly one folder name and the rest of the path is composed as it is now.

The first decision is where the architecture comes from. Asking the running machine, in the way uname does, looks natural because the folder names follow its machine names. It answers the wrong question, though. A 32-bit host on a 64-bit kernel can load only 32-bit libraries, while the kernel may well report the 64-bit name. What matters is the architecture of the process, and the compiler's predefined macros state that exactly. I therefore use __x86_64__, __aarch64__ and their relatives in a small helper, architecture_folders.

Another option is to look through Contents and take whatever folder ends in -linux. That works for a bundle with a single architecture, but it picks arbitrarily as soon as there are two, and it could offer dlopen a library for the wrong processor. Simply trying every folder until dlopen succeeds has a similar flaw: if the right library has an unresolved symbol, its useful message is overwritten by an irrelevant one from the next folder.

Some architectures go by more than one machine name. A 32-bit x86 bundle may use i386-linux or i686-linux. A 32-bit ARM build for version 8 can use armv8l-linux and can also run version 7 code from armv7l-linux. For this reason the helper returns a list with the likeliest name first. A version 7 build gets armv7l-linux alone, because I do not want it to load version 8 code that its processor may not be able to execute. ARM builds older than version 7 are left out of the list, and they get the explicit error described below.

With several names, library_in_bundle has to choose between them. It takes the first folder in which the library file exists. On a 32-bit x86 build, "/p/Foo.vst3" with a library only under i686-linux gives "/p/Foo.vst3/Contents/i686-linux/Foo.so", where today it gives the x86_64-linux path. If both folders hold the file, i386-linux wins because it comes first.

If no candidate exists, the function still returns the path in the first folder. I want dlopen to be the one that reports a missing file, since the constructor already relies on it to open the path, and a full path tells the reader where the host looked. This also keeps the x86-64 case unchanged when the bundle is absent: the same path reaches dlopen, which fails on it just as it does now.

The existence check uses the overload of std::filesystem::exists that takes a std::error_code, so an unreadable directory does not throw out of the constructor. Such an error counts as not found, and the fallback to the first folder then lets dlopen report the actual cause. The file already uses an if statement with an initialiser, so it is compiled as C++17 or later and std::filesystem is available.

An architecture that the helper does not know needs its own answer. Falling back to x86_64-linux would repeat the present mistake and produce a misleading path, while a compile-time error would stop the whole test program from building over one missing name. Instead the list is empty, library_in_bundle returns an empty string, and the constructor records that no bundle folder is known for this architecture before it reaches dlopen. That early return matters, because dlopen with an empty string probably hands back the main program instead of failing, and the later steps would then complain about the wrong thing. The message is available through error(), and loaded() stays false.

One behaviour does change for anyone off x86-64: a library for another architecture that was placed under x86_64-linux by mistake loads today, and it will no longer be found. I think that is right for this class, whose purpose is to load a bundle as a real host does, and a real host would probably not find such a library either. It still has to be checked that the plug-in's own build names its folder after the target architecture, which is likely if the plug-in framework lays out the bundle.

The comments need care too. The one above library_in_bundle gives the x86_64-linux layout as the general rule, and the example in the comment inside the function ends in a full x86_64-linux path. Both become false. The rule should name the architecture as a variable part, and the example should stop at what the first half of the function produces, namely the bundle /p/Foo.vst3 and the name Foo. The comment at the top of the file should say which of the bundle's libraries is loaded. The public interface is untouched, so callers compile as before.

A test should pin down that the real bundle loads on whichever architecture the suite is built for, which the existing plug-in tests already exercise by creating a component. A narrower test could use a temporary bundle that contains no library and check that error() contains the folder for the current build, such as "/Contents/aarch64-linux/" on 64-bit ARM. For 32-bit x86, a bundle with a file only under i686-linux would show that the second name is tried. A file that is not a valid library is enough there, because the path in the error shows which folder was chosen.

@@ -1,6 +1,7 @@
 /*
- * Loads a VST3 bundle's shared object on Linux, runs its ModuleEntry and keeps its plug-in factory
- * together with the first class in the audio effect category. Each failed step records a message
+ * Loads a VST3 bundle's shared object on Linux, the one for the architecture that this host is
+ * built for. It runs the library's ModuleEntry and keeps its plug-in factory together with the
+ * first class in the audio effect category. Each failed step records a message
  * in load_error and leaves factory null, so create and create_effect then return null. The module
  * also serves as the host application that components and controllers are initialised with. It
  * names itself, and it answers for IRunLoop once a run loop is set.
@@ -12,6 +13,9 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace zorv::test
 {
@@ -19,11 +23,37 @@
 
 namespace
 {
-// The shared object inside a Linux bundle: <name>.vst3/Contents/x86_64-linux/<name>.so.
+// The folders under Contents that may hold a library for this host, the likeliest first. They are
+// named after the machine names of uname -m, and some architectures go by more than one of those.
+// A process can load only libraries of its own architecture, so the compiler's macros decide and
+// not the running machine: a 32-bit host on a 64-bit kernel still needs the 32-bit library.
+// The list is empty when no folder name is known for the architecture.
+std::vector<std::string> architecture_folders()
+{
+#if defined (__x86_64__)
+    return { "x86_64-linux" };
+#elif defined (__aarch64__)
+    return { "aarch64-linux" };
+#elif defined (__i386__)
+    return { "i386-linux", "i686-linux" };
+#elif defined (__arm__) && __ARM_ARCH >= 8
+    // A 32-bit ARMv8 process also runs ARMv7 code.
+    return { "armv8l-linux", "armv7l-linux" };
+#elif defined (__arm__) && __ARM_ARCH == 7
+    return { "armv7l-linux" };
+#elif defined (__riscv) && __riscv_xlen == 64
+    return { "riscv64-linux" };
+#else
+    return {};
+#endif
+}
+
+// The shared object inside a Linux bundle: <name>.vst3/Contents/<architecture>-linux/<name>.so.
+// Empty when no folder name is known for this host's architecture.
 std::string library_in_bundle (const std::string& bundle_path)
 {
     // Trailing slashes are dropped, and the last path component is cut from its last .vst3 on. For
-    // example, /p/Foo.vst3/ gives /p/Foo.vst3/Contents/x86_64-linux/Foo.so.
+    // example, /p/Foo.vst3/ gives the bundle /p/Foo.vst3 and the name Foo.
     auto path = bundle_path;
     while (! path.empty() && path.back() == '/')
         path.pop_back();
@@ -31,13 +61,38 @@
     auto name = path.substr (slash == std::string::npos ? 0 : slash + 1);
     if (const auto dot = name.rfind (".vst3"); dot != std::string::npos)
         name.erase (dot);
-    return path + "/Contents/x86_64-linux/" + name + ".so";
+
+    const auto library_in = [&] (const std::string& folder)
+    {
+        return path + "/Contents/" + folder + "/" + name + ".so";
+    };
+
+    const auto folders = architecture_folders();
+    if (folders.empty())
+        return {};
+    for (const auto& folder : folders)
+    {
+        // A folder that cannot be read counts as one without the library.
+        std::error_code ignored;
+        const auto candidate = library_in (folder);
+        if (std::filesystem::exists (candidate, ignored))
+            return candidate;
+    }
+    // No folder has the library. The likeliest path is still returned, so that dlopen reports
+    // what is wrong with it.
+    return library_in (folders.front());
 }
 } // namespace
 
 Vst3PluginModule::Vst3PluginModule (const std::string& bundle_path)
 {
     const auto path = library_in_bundle (bundle_path);
+    // An empty path must not reach dlopen, which may take it for the main program.
+    if (path.empty())
+    {
+        load_error = "cannot open " + bundle_path + ": no bundle folder is known for this architecture";
+        return;
+    }
     // RTLD_NOW resolves every symbol at open, so an unresolved one fails here with dlerror's
     // message. RTLD_LOCAL keeps the plug-in's symbols out of the global scope.
     library = ::dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
